With --json, monitor writes a whole status object whenever the status changes, but the object does not say what changed. A script has to keep the previous object and compare them itself. Each status object after the first should carry a "changed" array naming the fields that differ from the last status shown, even when the board was silent in between. Text output stays as it is.

In the present code a status answer goes straight to show() with the text from statusLine() and the JSON from statusReport(). show() drops a line equal to m_last, so an object reaches the output only when the status line differs from the line before it. The job therefore knows that something is different, but the object holds only the new values. The only memory is m_last, a string, which cannot tell which field moved. It also holds "no answer" after a silence, so by then the earlier status is gone.

I want to keep the JSON of the last status that was shown and compare the next one with it field by field. Comparing the JSON objects suits this better than comparing two StatusBlock values, because the names in "changed" are then exactly the keys a script finds in the same object, and there is no second table of names to maintain. Comparing the text lines would give no field names at all. The comparison stays at the top level: a changed digit mode is reported as "display", and a changed LED as "leds".

The remembered status has to be the last one shown, not the last one read. The status line may not express every detail of the JSON, so a read whose line equals m_last has to leave the remembered object alone. Otherwise a difference could be absorbed without ever being reported. For that reason showStatus() makes the same comparison with m_last before it touches anything. The object is remembered without "changed", which goes only into the output copy, so that key never takes part in a later comparison.

Suppose the first status has "acceptor" 3 and the next has "acceptor" 4, with everything else equal. Today the second object has "acceptor" 4 and gives no hint of what moved. With the change it also has "changed":["acceptor"]. If the board then times out and comes back with "acceptor" still 4, the status is shown again because m_last holds "no answer", and "changed" is an empty array: the board returned as it was. If it comes back with 0, the array names "acceptor" again. The very first status has nothing to be compared with, so it carries no "changed" key, which keeps it distinct from an empty array. Objects for silence, damaged answers and exceptions do not pass through showStatus() and stay without the key.

The text output cannot change, since the line handed to show() is the same string as before. For JSON readers the key is purely an addition. A test should pin down the absent key on the first status, one changed field, two fields changing in one read, and the empty array after a silence with an unchanged status. It should also check that a timeout object has no "changed". If the JSON fields of monitor are documented somewhere, that text probably needs a mention of the key; this still has to be checked.

@@ -6,6 +6,7 @@
 #include "board/decoding.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -59,8 +60,32 @@
             case BoardReply::Error::None: break;
             }
             if (const auto block = statusBlockOf(reply))
-                show(s, statusLine(*block), statusReport(address, *block).json);
+                showStatus(s, statusLine(*block), statusReport(address, *block).json);
         });
+    }
+
+    // A status: its JSON also names the fields that differ from the status shown
+    // before it, whatever came between the two. The first has none to compare with.
+    void showStatus(Session &s, const QString &line, const QJsonObject &status) {
+        // Not shown, so not remembered either: what differs is told with the next line.
+        if (line == m_last)
+            return;
+        QJsonObject json = status;
+        if (!m_shownStatus.isEmpty())
+            json.insert(QStringLiteral("changed"), changedFields(m_shownStatus, status));
+        m_shownStatus = status;
+        show(s, line, json);
+    }
+
+    // The names of the fields of `now` whose values are not those of `before`.
+    static QJsonArray changedFields(const QJsonObject &before, const QJsonObject &now) {
+        QJsonArray changed;
+        const QStringList names = now.keys();
+        for (const QString &name : names) {
+            if (now.value(name) != before.value(name))
+                changed.append(name);
+        }
+        return changed;
     }
 
     // One line per change of what the board reports.
@@ -78,6 +103,7 @@
     int m_intervalMs;
     QTimer m_timer{this};
     QString m_last;
+    QJsonObject m_shownStatus; // the last status shown; empty before the first
 };
 
 } // namespace
